The small-block lists of the TLS allocator fill on a first-come basis. Once they reach their limit, blocks of a size no longer asked for keep the room, and the sizes in use now go to the heap on every free and request. A request that the heap refuses also fails while the lists still hold memory. Kept blocks should give way in both cases: sizes long out of use make room for those in use, and a refused request gets a second try once the lists are emptied. The kept total must stay within its limit, even when tasks free concurrently.

The decision to keep a freed block rests on one sum: `g_kept` plus the block's size must not exceed `kKeptLimit`, which is 4096 bytes. If the sum is larger, the block goes straight to `hx_net_Free`. Nothing in that test asks which classes already fill the lists, so whichever sizes are freed first take the room. They hold it until a request of the same class takes them, or until everything is drained.

That suits a workload whose sizes never change, but a TLS session goes through phases. Parsing a certificate, multiplying points and protecting records probably ask for different small sizes. If the first phase leaves the lists full, the next one finds its own class empty and no room to keep anything. It then pays a heap free and a heap allocation for each short-lived block, which is exactly the cost the lists exist to avoid. The interface's own comment speaks of some 16,000 small blocks in a handshake, so a wrong mix on the lists is worth correcting.

A concrete case shows it. Suppose 256 blocks of 16 bytes come back while mbedTLS still holds something else, so that `g_kept` is 4096. The program then moves to requests of 48 bytes, one block at a time. Under the present test every such free computes 4096 + 48 = 4144, which exceeds the limit, so the block goes to the heap and the next request calls `hx_net_Malloc` again. This repeats for as long as the 16-byte blocks stay unused.

The second weakness is in `hx_tls_Calloc`. When `hx_net_Malloc` or `hx_net_Calloc` returns a null pointer, the caller gets that null pointer at once, although the lists may be holding up to 4096 bytes of ordinary heap blocks. On a small heap this can decide whether a record buffer fits. Both weaknesses have the same root: a kept block never yields to a need other than a request of its own class.

For the first weakness I need to know which classes are out of use. I count the small requests in `g_requests` and stamp each class in `g_asked` with the count at its latest request. The age of a class is the difference between the two, and a class is idle once its age reaches `kIdleRequests`, which I set to 1024. That is long enough for a class in regular use not to be mistaken for an idle one, and short compared with the 16,000 small blocks of a handshake.

A simpler rule would evict from whichever class keeps the most bytes. I reject it because the largest list may well belong to the busiest class, and two busy classes would then keep throwing each other's blocks out. A fixed share per class is no better: with eight classes it leaves 512 bytes each, which is only four blocks of 128 bytes, and most of the limit would stand unused when one size dominates. With an age threshold, classes in use leave each other alone, and at the limit they behave as they do today.

`MakeRoom` therefore first tries to reserve the bytes and, only if that fails, releases blocks one at a time from the class that has been idle longest. It stops when the reservation succeeds or when no idle class keeps anything. It also refuses to evict on behalf of a class that is itself idle, because a late free of a size nobody asks for gives no reason to disturb the others. In that case the block goes to the heap as it does now.

In the example, the first 1023 requests of 48 bytes still end in heap frees. At the 1024th, the age of the 16-byte class reaches 1024, so the free that follows releases three 16-byte blocks. `g_kept` drops to 4048, the 48 bytes are reserved, and the total is 4096 again. From then on the 48-byte block is popped and pushed back without a heap call. Keeping a 128-byte block may cost eight releases of 16-byte blocks, but each of those blocks would have to go back to the heap eventually, so the work is only moved earlier.

The reservation also has to be a single atomic step. At present the limit is checked with a load and the bytes are added by a separate `fetch_add`, so two tasks freeing 16-byte blocks at `g_kept` equal to 4080 can both pass the check and leave the total at 4112. `Reserve` does the check and the addition in one compare-and-exchange loop: the first task gets 4096, and the second sees the new value and has to make room or give its block to the heap. The bytes are still counted before the block is pushed, so a pop that follows cannot take the counter below zero.

For a refused request the answer is simpler. `Drain` now reports whether it gave anything back, and `hx_tls_Calloc` repeats the heap call once if it did. If the lists were empty the heap has gained nothing, so there is no second call. I considered releasing only as much as the request needs, but whether the freed blocks join into a usable piece depends on where they lie, which this code does not know. An emptied list costs a few heap calls to refill, whereas a failed allocation can end the session.

The retry leaves out a request of zero bytes, since a null pointer may be the heap's normal answer there and should not cost the lists their contents. A request too large for the heap at any time still returns a null pointer, but it empties the lists on the way, and `hx_tls_HeapKept` then reads 0. I accept that, because such requests should be rare.

The counters are relaxed atomics, because they only guide a choice and never protect a block. Another task may stamp a class after `MakeRoom` has read `g_requests`, which makes the difference negative, so I treat it as signed and such a class counts as busy. After the counter wraps, a class may be judged wrongly for a while, and the worst outcome is a block kept or released at the wrong time. `hx_tls_HeapReset` has to clear the count and the stamps along with the rest, so that a fresh start does not inherit old ages.

A test should hold one large block so that the lists are not drained, fill them with 16-byte blocks, and run 1024 pairs of 48-byte requests and frees. It should then find that the next pair makes no heap call, and that the total is still 4096. A second test should make the heap refuse once while blocks are kept, and expect the request to succeed with `hx_tls_HeapKept` at 0. A third should keep two classes in use at the limit and check that neither loses blocks to the other.

@@ -19,6 +19,9 @@
 // What the lists may keep while mbedTLS holds blocks: about the small blocks of one point
 // multiplication on P-256, so that a long-lived session holds little more than it uses.
 constexpr size_t kKeptLimit = 4096;
+// A class that none of this many latest small requests asked for is idle: at the limit, its kept
+// blocks give way to those of the classes in use.
+constexpr int32_t kIdleRequests = 1024;
 
 // A list's head: the first block's address in the low word, and in the high word a count of
 // the changes made to it, so that a task preempted inside a pop cannot install a block another
@@ -33,7 +36,9 @@
 
 constinit std::array<std::atomic<Head>, kClasses> g_lists{};
 constinit std::atomic<int32_t> g_held{0};     // blocks mbedTLS holds (every size)
-constinit std::atomic<uint32_t> g_kept{0};    // bytes on the lists
+constinit std::atomic<uint32_t> g_kept{0};    // bytes on the lists, or reserved for a block on its way
+constinit std::atomic<uint32_t> g_requests{0};    // small requests so far (wraps)
+constinit std::array<std::atomic<uint32_t>, kClasses> g_asked{};    // g_requests at each class's latest
 
 FreeBlock* First(Head head) { return reinterpret_cast<FreeBlock*>(static_cast<uintptr_t>(head & 0xFFFFFFFFu)); }
 Head MakeHead(FreeBlock* first, Head previous)
@@ -61,15 +66,72 @@
     } while (!list.compare_exchange_weak(head, MakeHead(block, head), std::memory_order_release));
 }
 
-// Gives every kept block back to the heap.
-void Drain()
+constexpr uint32_t ClassBytes(size_t c) { return static_cast<uint32_t>((c + 1) * kGrain); }
+
+// Gives one kept block of a class back to the heap; false when the class keeps none.
+bool Release(size_t c)
 {
+    FreeBlock* block = Pop(g_lists[c]);
+    if (block == nullptr) { return false; }
+    g_kept.fetch_sub(ClassBytes(c), std::memory_order_relaxed);
+    hx_net_Free(block);
+    return true;
+}
+
+// Gives every kept block back to the heap; false when there was none.
+bool Drain()
+{
+    bool any = false;
     for (size_t c = 0; c < kClasses; ++c) {
-        while (FreeBlock* block = Pop(g_lists[c])) {
-            g_kept.fetch_sub(static_cast<uint32_t>((c + 1) * kGrain), std::memory_order_relaxed);
-            hx_net_Free(block);
+        while (Release(c)) { any = true; }
+    }
+    return any;
+}
+
+// Small requests since the class was last asked for. Negative, so not idle, when another task
+// asked for it after `now` was read.
+int32_t Age(size_t c, uint32_t now)
+{
+    return static_cast<int32_t>(now - g_asked[c].load(std::memory_order_relaxed));
+}
+
+// The class idle the longest among those that keep blocks; kClasses when there is none.
+size_t LongestIdle(uint32_t now)
+{
+    size_t found = kClasses;
+    int32_t longest = kIdleRequests - 1;
+    for (size_t c = 0; c < kClasses; ++c) {
+        const int32_t age = Age(c, now);
+        if (age > longest && First(g_lists[c].load(std::memory_order_relaxed)) != nullptr) {
+            found = c;
+            longest = age;
         }
     }
+    return found;
+}
+
+// Counts `bytes` as kept if the limit allows it: check and addition are one exchange, so that
+// tasks freeing at the same time cannot pass the limit together.
+bool Reserve(uint32_t bytes)
+{
+    uint32_t kept = g_kept.load(std::memory_order_relaxed);
+    while (kept + bytes <= kKeptLimit) {
+        if (g_kept.compare_exchange_weak(kept, kept + bytes, std::memory_order_relaxed)) { return true; }
+    }
+    return false;
+}
+
+// Reserves room for one block of class `c`, at the expense of idle classes if `c` is in use.
+bool MakeRoom(size_t c)
+{
+    const uint32_t now = g_requests.load(std::memory_order_relaxed);
+    const bool inUse = Age(c, now) < kIdleRequests;
+    while (!Reserve(ClassBytes(c))) {
+        const size_t idle = inUse ? LongestIdle(now) : kClasses;
+        if (idle == kClasses) { return false; }
+        Release(idle);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,16 +142,20 @@
     const size_t bytes = count * size;
     if (bytes == 0 || bytes > kLargestKept) {
         void* block = hx_net_Calloc(count, size);
+        // The heap may have room once it has the kept blocks back.
+        if (block == nullptr && bytes != 0 && Drain()) { block = hx_net_Calloc(count, size); }
         if (block != nullptr) { g_held.fetch_add(1, std::memory_order_relaxed); }
         return block;
     }
     const size_t c = (bytes - 1) / kGrain;
-    const size_t classBytes = (c + 1) * kGrain;
+    const uint32_t classBytes = ClassBytes(c);
+    g_asked[c].store(g_requests.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     void* block = Pop(g_lists[c]);
     if (block != nullptr) {
-        g_kept.fetch_sub(static_cast<uint32_t>(classBytes), std::memory_order_relaxed);
+        g_kept.fetch_sub(classBytes, std::memory_order_relaxed);
     } else {
         block = hx_net_Malloc(classBytes);
+        if (block == nullptr && Drain()) { block = hx_net_Malloc(classBytes); }
         if (block == nullptr) { return nullptr; }
     }
     g_held.fetch_add(1, std::memory_order_relaxed);
@@ -102,9 +168,8 @@
     if (block == nullptr) { return; }
     const size_t bytes = sxr_GetMemSize(block);
     const bool keep = bytes != 0 && bytes <= kLargestKept && bytes % kGrain == 0 &&
-                      g_kept.load(std::memory_order_relaxed) + bytes <= kKeptLimit;
+                      MakeRoom(bytes / kGrain - 1);
     if (keep) {
-        g_kept.fetch_add(static_cast<uint32_t>(bytes), std::memory_order_relaxed);
         Push(g_lists[bytes / kGrain - 1], static_cast<FreeBlock*>(block));
     } else {
         hx_net_Free(block);
@@ -122,6 +187,8 @@
     for (std::atomic<Head>& list : g_lists) { list.store(0, std::memory_order_relaxed); }
     g_held.store(0, std::memory_order_relaxed);
     g_kept.store(0, std::memory_order_relaxed);
+    g_requests.store(0, std::memory_order_relaxed);
+    for (std::atomic<uint32_t>& asked : g_asked) { asked.store(0, std::memory_order_relaxed); }
 }
 
 extern "C" size_t hx_tls_HeapKept(void)
